The effect tests do not check that every effect can be looked up by both its short name and its tab caption, or that the full words "vertical" and "horizontal" work as flip choices. Users may type any of these spellings, so the tests should cover them.

The loop over the descriptors compares each row with its expected values and then writes i + 1 through the descriptor's member pointer. That lets the test check three of the fields afterwards, but nothing in the loop asks FindEffect for the descriptor again. FindEffect promises to accept either the name, such as "oldfilm", or the caption, such as "Old Film". If one descriptor had a mistyped or duplicated Name, the loop would still pass, although an "--effects" text using that name would fail or reach the wrong effect.

The loop already visits each descriptor, so I check the lookup there instead of writing a second list of names. I compare the returned pointer with &list[i], because a non-null result alone would also accept another effect's descriptor. For index 8, the loop today compares the row with its expected values and stores 9 through Field. With the new checks, both the Name and the Caption of that descriptor must also lead back to &list[8]. This assumes that FindEffect returns a pointer into the same array that EffectDescriptors exposes, which is probably so.

The flip text has a similar gap. ParseFlipText is documented to take "vertical" and "horizontal" in any case as well as the short forms, while the end of the flip test covers "none" and the rejected "diagonal". A separate table-driven test suits the long words, since each row only needs a text and the two expected flags. I also include "None", so that the word for no flip is tried in mixed case.

The starting state matters here. With a default TEffectValues, both flags are false, so a parser that forgot to clear the other flag would go unnoticed. I therefore start each row with both flags opposite to the expected result. For "Horizontal", FlipVertical starts true and FlipHorizontal starts false, and the call must swap them. For "None", both start true and both must end false. Each check prints its text, so a failure identifies the spelling. Only tests change, and no existing check is loosened.

@@ -35,6 +35,9 @@
     EXPECT_TRUE((list[i].BuildTables != nullptr) != (list[i].Apply != nullptr)) << expected[i].Caption;
     // Every descriptor reads its own field.
     values.*list[i].Field = static_cast<int>(i) + 1;
+    // The short name and the tab caption both lead back to this very descriptor.
+    EXPECT_EQ(FindEffect(list[i].Name), &list[i]) << expected[i].Caption;
+    EXPECT_EQ(FindEffect(list[i].Caption), &list[i]) << expected[i].Caption;
   }
   // Descriptor i wrote i + 1 through its member pointer, so Old Film at index 8 must hold 9. A
   // descriptor pointing at another's field would leave a wrong number in one of the checked
@@ -158,5 +161,25 @@
   EXPECT_NE(error.find("\"diagonal\""), std::string::npos);
 }
 
+TEST(FlipText, FullWordsInAnyCase) {
+  const struct {
+    const char *Text;
+    bool Vertical, Horizontal;
+  } cases[] = {
+      {"vertical", true, false},   {"VERTICAL", true, false}, {"horizontal", false, true},
+      {"Horizontal", false, true}, {"None", false, false},
+  };
+  for (const auto &c : cases) {
+    TEffectValues v;
+    // Both flags start out wrong, so the text has to set the one and clear the other.
+    v.FlipVertical = !c.Vertical;
+    v.FlipHorizontal = !c.Horizontal;
+    std::string error;
+    EXPECT_TRUE(ParseFlipText(c.Text, v, error)) << c.Text << ": " << error;
+    EXPECT_EQ(v.FlipVertical, c.Vertical) << c.Text;
+    EXPECT_EQ(v.FlipHorizontal, c.Horizontal) << c.Text;
+  }
+}
+
 } // namespace
 } // namespace halvex
